When a path holds "..", resolving it searches the whole path built so far, from its first byte, for the separator to cut at. This repeats work, and it goes wrong when the base ends in half a two-byte character. The separator put after that byte is then taken for its second byte, so ".." removes two components, not one. Make ".." remove just the component before it, and stop the repeated search. Results for a base that ends on a character boundary must stay the same, because archive look-ups compare these paths.

BuildFullPath keeps the path it builds in a plain std::string named result and remembers nothing about its structure. When it meets a ".." component, it calls LastSeparator(result) to find out where the last component begins. LastSeparator has to walk from the first byte, because in Shift JIS a 0x5C byte may be the second half of a character, and only a walk from a known boundary can tell. So each ".." reads the whole text again.

The function already knows the answer at the moment it appends. Each append writes a '\\' at result.size(), and that index is exactly where a later ".." has to cut. The present code drops the index and then tries to recover it from the bytes.

The recovery is also not always right. Take a base whose last byte is a lead byte with nothing after it, for example C:\a\ followed by the single byte 0x81, and the path b\..\c. After b is appended, the separator written at index 6 stands directly behind the 0x81 at index 5. LastSeparator steps two bytes from index 5, so it never looks at index 6 and returns 4.

The resize to 4 then leaves C:\a, and the result is C:\a\c. The ".." has removed both b and the component made of the 0x81 byte. The path c alone, on the same base, gives C:\a\, the 0x81 byte and \c. The paths c and b\..\c should agree, and here they do not. Such a base is malformed and probably rare, but MakeFullPath accepts any base its caller gives it.

I therefore put the text and the separator indices together in one small class, FullPathText. Its constructor walks the start once and records each separator. Append records the current size before it writes the '\\' and the component. RemoveLast resizes to the last recorded index and pops it. With the example above, the recorded indices are 2, 4 and 6, so the ".." cuts at 6 and the result keeps the 0x81 component, the same as for c alone.

For an ordinary base the outcome does not move. With base C:\a\b\c and path ..\..\x, the present lines scan 8 bytes and cut at 6, then scan the remaining 6 bytes and cut at 4, and the result is C:\a\x. The new lines record 2, 4 and 6 in one walk over the base, cut at 6 and then at 4, and also give C:\a\x.

The floor needs care. At present a ".." never trims below floor, which is 2 behind a drive and 0 otherwise, and a separator index below floor counts as no separator. In the class the walk over the start begins at floor_. That is safe because HasDrive holds only when the first byte is no lead byte and the second is a colon, so index 2 is a character boundary. Every recorded index is then at or after floor_, and an empty list means resizing to floor_ itself, which is the present fallback.

A start that consists of a lone "\" also has to behave as before. Its separator at index 0 is recorded, so a first appended component gets index 1. One ".." trims to the single separator, and a second trims to the empty text. That matches what LastSeparator finds for those texts, since 0 is not below a floor of 0. I do not want to change how far ".." reaches there as a side effect.

The final check, which adds a '\\' when the text is no longer than the floor, belongs with the floor, so it moves into Finish. The present comment says that C:\.. gives C:, which is inexact. The last component is appended as it is, so only a ".." with a separator behind it is resolved. I word the example with the trailing separator when it moves to RemoveLast.

I considered leaving the string as it is and making LastSeparator smarter, for instance by giving it the length of the base so that it could restart there. That would repair the malformed case, but it would keep a scan for every ".." and add a second position that has to stay in step with the text. A search backwards from the end is no option either, because a 0x5C seen from behind cannot be classified without knowing where the characters begin. Collecting the components and joining them at the end would work, but it would have to split the base as well and treat empty components in it specially.

Once the ".." branch stops using LastSeparator, its other two users ask only whether the text ends in a separator. One is the branch that takes the whole base and drops its trailing separator, and the other is EndsWithPathSeparator. I replace the function with EndsInSeparator, which answers that directly. It steps while at least one more byte follows and then checks whether it stopped exactly on the last byte and whether that byte is a separator. If the last byte is the second half of a character, the step passes it and the answer is false. An empty text is also false, so an empty base is left alone as today.

The failure behaviour has to survive. The return of -1 for an empty component comes before anything is written to *output, and the assignment stays the last step, so a failing call still leaves the caller's string untouched. That order also means the result does not overwrite the input before it has been read if a caller passes a path that points into the output string.

The vector costs a few small allocations per call, as it grows with the separators, and for short paths the saved scans are probably worth no more than that. I accept this, because the gain I am after is that ".." is exact and the bookkeeping sits in one place. The file also uses std::move and std::size_t, so I include the standard headers for these together with the one for std::vector.

A test should pin down the malformed base with b\..\c and with c and expect the same bytes from both. It should also cover a base with a proper two-byte character whose second byte is 0x5C, several ".." in a row that stop at the drive, and a path that starts with two separators and climbs back. MakeUpperFullPath yields the form that archive look-ups compare, so those expectations should be whole strings. For EndsWithPathSeparator, a text that ends in a real separator and one that ends in a 0x5C second byte are enough.

@@ -1,11 +1,16 @@
 /*
  * Resolves paths into the game's backslash-separated full form, stepping over Shift JIS two-byte
  * characters so their second byte is never taken for a separator or a letter. BuildFullPath does
- * the work for both public forms. MakeFullPath resolves against a given base or the operation
+ * the work for both public forms; FullPathText holds the path it builds and where each component
+ * of it begins, for "..". MakeFullPath resolves against a given base or the operation
  * table's current directory and fails on empty components. The archive forms resolve against the
  * disk's current folder, skip empty components and keep a leading double separator.
  */
 #include "layer/core/files/full_path.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "layer/core/archives/qva_name_record.h"
 #include "layer/core/files/file_operation_table.h"
@@ -29,16 +34,59 @@
     return path.size() >= 2 && path[1] == ':' && !IsLead(path[0]);
 }
 
-// The index of the last separator, two-byte characters stepped over; npos when there is none.
-std::size_t LastSeparator(std::string_view path) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i += IsLead(path[i]) ? 2 : 1) {
-        if (IsArchiveSeparator(path[i])) {
-            last = i;
+// Whether the path ends in a separator, two-byte characters stepped over; an empty one does not.
+bool EndsInSeparator(std::string_view path) {
+    std::size_t i = 0;
+    while (i + 1 < path.size()) {
+        i += IsLead(path[i]) ? 2 : 1;
+    }
+    return i + 1 == path.size() && IsArchiveSeparator(path[i]);
+}
+
+// The full path while it is built: the start, then components, each behind its own "\". It keeps
+// the index of every separator that ".." can trim to, so that a component is taken off exactly
+// where it was put on and the text is not searched again.
+class FullPathText {
+  public:
+    explicit FullPathText(std::string_view start)
+        : text_(start), floor_(HasDrive(start) ? 2 : 0) {
+        for (std::size_t i = floor_; i < start.size(); i += IsLead(start[i]) ? 2 : 1) {
+            if (IsArchiveSeparator(start[i])) {
+                separators_.push_back(i);
+            }
         }
     }
-    return last;
-}
+
+    void Append(std::string_view component) {
+        separators_.push_back(text_.size());
+        text_ += '\\';
+        text_ += component;
+    }
+
+    // Trims back to the last separator but never past floor_. Base C:\a\b with path ..\c gives
+    // C:\a, then C:\a\c. The path C:\..\ gives C:, and Finish restores C:\ from it.
+    void RemoveLast() {
+        if (separators_.empty()) {
+            text_.resize(floor_);
+        } else {
+            text_.resize(separators_.back());
+            separators_.pop_back();
+        }
+    }
+
+    // Gives the text away, with a "\" added when nothing follows the drive or the root.
+    std::string Finish() {
+        if (text_.size() == floor_) {
+            text_ += '\\';
+        }
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t floor_;                    // 2 behind a drive, else 0
+    std::vector<std::size_t> separators_;  // rising, none below floor_
+};
 
 int BuildFullPath(std::string_view path, std::string_view base, FullPathRules rules,
                   std::string* output) {
@@ -57,21 +105,18 @@
         start = path.substr(0, 2);
         at = path.size() > 2 && IsArchiveSeparator(path[2]) ? 3 : 2;
     } else {
-        const std::size_t last = LastSeparator(base);
-        if (last != std::string_view::npos && last + 1 == base.size()) {
+        if (EndsInSeparator(base)) {
             start.remove_suffix(1);
         }
     }
-    std::string result(start);
-    const std::size_t floor = HasDrive(result) ? 2 : 0;
+    FullPathText result(start);
     while (at < path.size()) {
         const std::size_t length = ArchiveComponentLength(path.substr(at));
         const std::string_view component = path.substr(at, length);
         // The last component is appended as it is, even when it is . or ..; a path that ends in a
         // separator has no last component, so nothing is appended for it.
         if (at + length == path.size()) {
-            result += '\\';
-            result += component;
+            result.Append(component);
             break;
         }
         at += length + 1;
@@ -80,19 +125,12 @@
                 return -1;
             }
         } else if (component == "..") {
-            // Trims back to the last separator but never past floor. Base C:\a\b with path ..\c
-            // gives C:\a, then C:\a\c. C:\.. gives C:, and the check below restores C:\.
-            const std::size_t last = LastSeparator(result);
-            result.resize(last != std::string::npos && last >= floor ? last : floor);
+            result.RemoveLast();
         } else if (component != ".") {
-            result += '\\';
-            result += component;
+            result.Append(component);
         }
     }
-    if (result.size() == floor) {
-        result += '\\';
-    }
-    *output = std::move(result);
+    *output = result.Finish();
     return 0;
 }
 
@@ -107,8 +145,7 @@
 int EndsWithPathSeparator(const char* path) {
     if (path == nullptr || path[0] == '\0')
         return 0;
-    const std::string_view text(path);
-    return LastSeparator(text) == text.size() - 1 ? 1 : 0;
+    return EndsInSeparator(path) ? 1 : 0;
 }
 
 void UpperCasePath(std::string* path) {
